The session benchmark runs each kind of session once per delay and takes every figure from that single run. The "keeping sums" percentage then rests on one pair of wall times, so ordinary machine noise can hide a small cost or even turn it negative, and nothing in the output shows it. Let the user ask for several runs with `--runs n`, and report each row's typical times together with their lowest and highest, and likewise for the cost of sums. A title missing or a message in any run must still fail the row. Without the option, the output stays as it is.

The loop in `main` goes through three kinds for each delay: the window without sums, the window with them, and the archive command. Each kind runs exactly once, and its `Figures` go straight into the printed row. Nothing in the row says whether those figures are typical or happen to come from a slow moment.

The weakest number is the "keeping sums" line. It divides the wall time of kind 1 by `withoutSums`, which is the wall time of the one run just before it. The cost of hashing is probably small beside a session that is mostly transfer and pauses. The difference between two single runs can therefore easily be as large as the effect it is meant to show.

Take a pair where the run without sums lasts 11.20 s and the run with them 11.15 s. The present lines print -0.45 %, as if keeping sums made the session faster. Suppose three such pairs are available: 11.00 and 11.10, 11.20 and 11.15, 11.05 and 11.16. Their costs are 0.91 %, -0.45 % and 1.00 %. The new lines print 0.91 % followed by the range -0.45 to 1.00 %, so the reader sees both the likely cost and how far to trust it.

I use the median rather than the mean. One run disturbed by some other process would pull a mean along with it, while the median stays with the bulk of the runs. For an even number of runs I take the mean of the middle two values, so two runs at 11.00 s and 11.20 s give 11.10 s. For a single run the median is that run's own value, which leaves the default figures unchanged.

The order of the runs matters as much as their number. If all runs of one kind came first and then all runs of the next, a machine that slows down over some minutes would burden the later kind only, and the comparison would be skewed. So the kinds take turns: the loop counts `turn` up to `3 * options.runs`, and `kind` is `turn % 3`. Each run with sums then directly follows its partner without them.

That pairing also decides how the cost of sums is worked out. I could divide the median wall time with sums by the median without, but those two medians may come from different rounds. Taking the percentage within each round and then the median of the percentages compares neighbours in time, and it also yields a lowest and highest value. With one round it reduces to exactly the present formula.

Printing needs care, because today each row appears as soon as its kind has run. I keep that by printing a row once `runs[kind]` holds `options.runs` entries and continuing the loop before that. With one run, every turn prints at once, as now. With three runs, the first six turns are silent and the last three print the rows in the usual order. When kind 1 prints, kind 0 has already had its last run, so both lists are complete for `sumsCost`.

Not every figure should be a median. `complete` becomes the fewest complete titles of any run, because the check after the row compares it with `options.titles`. With four titles and runs that complete 4, 3 and 4, a median of 4 would pass a row that lost a recording, whereas the minimum of 3 fails it. The longest wait is the maximum over the runs, since that column promises the longest the event loop went without a turn.

Messages have to survive from all runs as well, because any message counts as a failure. I collect them into the combined figures and, when there is more than one run, put the run number in front, so a message from the second run reads "run 2: " and then its text. With a single run the text is left alone. A row still adds at most one to `failures`, however many of its runs went wrong, so the exit status keeps its meaning.

Peak memory is the awkward one. For the window runs it is probably the peak of the benchmark process itself, and such a peak never falls. A second run without sums would therefore report at least what the earlier run with sums reached, and a median would blur the two rows together. I keep the first run's peak, which is the value printed today, and say so in the legend. The archive command is a process of its own, and its peak is tracked separately, so a median would be sound there, but one rule for the whole column is easier to read.

The spread goes on a line of its own below the row rather than into new columns. The table already has ten columns with fixed widths, and low and high values for three figures would add six more. The extra line gives wall time, CPU time and, for the window kinds, the overhead per title. The archive row prints "-" for the overhead, so its spread line leaves that out too. The heading, the spread line and the added legend text appear only when more than one run is asked for.

The option is parsed like `titles`: `toInt` followed by `std::clamp`, here with 1 and 100 as limits. Text that is not a number reads as 0 and becomes 1, as the comment above those lines already says. I leave the default at 1 because every further run repeats all three kinds for every delay in real time, and someone who wants a quick look should not have to wait for five rounds. The lower limit also guarantees that the helpers never receive an empty list.

The helpers are small and take no part in running a session. One finds the low, median and high of a list of values. An overload collects one `double` member of `Figures` through a pointer to member, so the four medians do not need four copies of the same loop. `combined` starts from the first run's figures, which carries over the delay, the kind of run, the transfer time and the peak memory without naming each one.

A check of this should pin down four things. A run without `--runs` must give the same lines in the same order as before. Both an odd and an even number of values must give the right median, for instance 11.15 from 11.10, 11.16 and 11.15. One incomplete run among several good ones must make the program end with 1. Finally, the percentage must come from the pairs: the three pairs above give 0.91, while dividing the medians, 11.15 by 11.05, would print 0.90.

@@ -4,7 +4,8 @@
 // counted), its peak memory, and the time per title beyond the transfer and the
 // session's fixed pauses. Each delay runs twice, keeping sums and without,
 // so what keeping them costs is seen side by side, with the longest the
-// window ever waited for a turn.
+// window ever waited for a turn. With --runs every session runs that many
+// times, and a row gives the medians with the lowest and highest below it.
 #include "common/UserMessage.h"
 #include "mainwindow/Control.h"
 #include "mainwindow/Form1.h"
@@ -43,9 +44,12 @@
     // "Default" ticks Check1 in the window runs; any other text goes into Text9, and `kelvado
     // archive` gets it as its --delay value.
     QStringList delays{QStringLiteral("Default"), QStringLiteral("10")};
+    // How often each row's session runs.
+    int runs = 1;
 };
 
-// One row of main's table, for one delay and one kind of run.
+// One run of a session, for one delay and one kind of run; or, made by combined, what a row of
+// main's table shows for all the runs of that kind.
 struct Figures
 {
     QString delay;
@@ -295,6 +299,66 @@
     return figures;
 }
 
+// One figure over all the runs of a row.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. An even count takes the mean of the middle two as its median.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    spread.low = values.first();
+    spread.high = values.last();
+    spread.median = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return spread;
+}
+
+Spread spreadOf(const QList<Figures> &runs, double Figures::*figure)
+{
+    QList<double> values;
+    for (const Figures &run : runs)
+        values << run.*figure;
+    return spreadOf(values);
+}
+
+// What keeping sums adds to the session's time, in percent. Each run with sums is compared with
+// the run without them of the same round, its neighbour in time.
+Spread sumsCost(const QList<Figures> &without, const QList<Figures> &with)
+{
+    QList<double> percents;
+    for (qsizetype i = 0; i < with.size(); ++i)
+        percents << (with.at(i).wallSeconds / without.at(i).wallSeconds - 1.0) * 100.0;
+    return spreadOf(percents);
+}
+
+// The times are medians. What tells of trouble is the worst of any run: the fewest complete
+// titles, the longest wait and every message, so one bad run still fails the row.
+Figures combined(const QList<Figures> &runs)
+{
+    // The peak memory stays the first run's: this process's peak never falls, so a later window
+    // run would report the peak of the runs before it.
+    Figures row = runs.first();
+    row.wallSeconds = spreadOf(runs, &Figures::wallSeconds).median;
+    row.cpuSeconds = spreadOf(runs, &Figures::cpuSeconds).median;
+    row.toolSeconds = spreadOf(runs, &Figures::toolSeconds).median;
+    row.overheadMsPerTitle = spreadOf(runs, &Figures::overheadMsPerTitle).median;
+    row.messages.clear();
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Figures &run = runs.at(i);
+        row.complete = std::min(row.complete, run.complete);
+        row.longestWaitMs = std::max(row.longestWaitMs, run.longestWaitMs);
+        for (const QString &message : run.messages)
+            row.messages << (runs.size() == 1 ? message : QStringLiteral("run %1: %2").arg(i + 1).arg(message));
+    }
+    return row;
+}
+
 // process() handles --help and bad options itself and ends the program before returning.
 Options parseOptions(const QApplication &app)
 {
@@ -311,11 +375,15 @@
                                     QStringLiteral("Delay text of a session; repeat for several (default: Default "
                                                    "and 10)."),
                                     QStringLiteral("text"));
-    parser.addOptions({titles, size, rate, delays});
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each session; a row shows their medians."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({titles, size, rate, delays, runs});
     parser.process(app);
 
     Options options;
     // A value that is not a number reads as 0 and is raised to 1.
+    options.runs = std::clamp(parser.value(runs).toInt(), 1, 100);
     options.titles = std::clamp(parser.value(titles).toInt(), 1, 200);
     options.size = std::max<qint64>(1, parser.value(size).toLongLong());
     options.rate = std::max<qint64>(1, parser.value(rate).toLongLong());
@@ -338,10 +406,13 @@
     const Options options = parseOptions(app);
 
     QTextStream out(stdout);
-    out << QStringLiteral("%1 titles of %2 bytes at %3 bytes/s\n\n")
+    out << QStringLiteral("%1 titles of %2 bytes at %3 bytes/s")
                .arg(options.titles)
                .arg(options.size)
                .arg(options.rate);
+    if (options.runs > 1)
+        out << QStringLiteral(", medians of %1 runs").arg(options.runs);
+    out << QStringLiteral("\n\n");
     // Negative widths left-align; the widths match those of each row printed below.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                .arg(QStringLiteral("delay"), -10)
@@ -358,14 +429,19 @@
 
     int failures = 0;
     for (const QString &delay : options.delays) {
-        // Holds the wall time of the kind just run; it is only read when kind is 1, which compares
-        // it with kind 0's.
-        double withoutSums = 0;
-        for (int kind = 0; kind < 3; ++kind) {
+        // Each kind's runs so far. The kinds take turns, so a machine that slows down meanwhile
+        // weighs on all three alike.
+        QList<Figures> runs[3];
+        for (int turn = 0; turn < 3 * options.runs; ++turn) {
             // The window without sums, with them, and `kelvado archive` (which always sums).
+            const int kind = turn % 3;
             const bool sums = kind > 0;
             const bool archive = kind == 2;
-            const Figures f = archive ? runArchiveSession(options, delay) : runSession(options, delay, sums);
+            runs[kind] << (archive ? runArchiveSession(options, delay) : runSession(options, delay, sums));
+            // The row is printed once its kind has had its last run.
+            if (runs[kind].size() < options.runs)
+                continue;
+            const Figures f = combined(runs[kind]);
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
                        .arg(f.delay, -10)
                        .arg(archive ? QStringLiteral("archive") : sums ? QStringLiteral("window") : QStringLiteral("window -sums"), -12)
@@ -377,11 +453,28 @@
                        .arg(archive ? QStringLiteral("-") : QString::number(f.overheadMsPerTitle, 'f', 1), 14)
                        .arg(double(f.peakRssKb) / 1024.0, 12, 'f', 1)
                        .arg(archive ? QStringLiteral("-") : QString::number(f.longestWaitMs), 16);
+            if (options.runs > 1) {
+                const Spread wall = spreadOf(runs[kind], &Figures::wallSeconds);
+                const Spread cpu = spreadOf(runs[kind], &Figures::cpuSeconds);
+                out << QStringLiteral("  lowest to highest: wall %1 to %2 s, cpu %3 to %4 s")
+                           .arg(wall.low, 0, 'f', 2)
+                           .arg(wall.high, 0, 'f', 2)
+                           .arg(cpu.low, 0, 'f', 3)
+                           .arg(cpu.high, 0, 'f', 3);
+                if (!archive) {
+                    const Spread over = spreadOf(runs[kind], &Figures::overheadMsPerTitle);
+                    out << QStringLiteral(", over %1 to %2 ms/title").arg(over.low, 0, 'f', 1).arg(over.high, 0, 'f', 1);
+                }
+                out << '\n';
+            }
             // For example, 10.0 s without sums and 10.1 s with them prints 1.00 %.
-            if (kind == 1)
-                out << QStringLiteral("  keeping sums: %1 % of the session's time\n")
-                           .arg((f.wallSeconds / withoutSums - 1.0) * 100.0, 0, 'f', 2);
-            withoutSums = f.wallSeconds;
+            if (kind == 1) {
+                const Spread cost = sumsCost(runs[0], runs[1]);
+                out << QStringLiteral("  keeping sums: %1 % of the session's time").arg(cost.median, 0, 'f', 2);
+                if (options.runs > 1)
+                    out << QStringLiteral(" (%1 to %2 %)").arg(cost.low, 0, 'f', 2).arg(cost.high, 0, 'f', 2);
+                out << '\n';
+            }
             for (const QString &message : f.messages)
                 out << QStringLiteral("  message: ") << QString(message).replace(u'\n', QStringLiteral(" / ")) << '\n';
             out.flush();
@@ -398,6 +491,9 @@
                           "  over ms/title is not worked out for them (their run holds the guide and measuring too).\n"
                           "over ms/title: wall time per title beyond the tool's time and the fixed pauses.\n"
                           "longest wait ms: the longest the window's event loop went without a turn.\n");
+    if (options.runs > 1)
+        out << QStringLiteral("Over several runs the times are medians; complete is the fewest of any run, longest wait ms\n"
+                              "  the longest of any run, and peak RSS MB the first run's.\n");
     // Exits with 1 if any row of any delay failed.
     return failures == 0 ? 0 : 1;
 }
